A signed job or a returns report is answered as stored even when part of it could not be read. In `syncHireMovement`, an entry of `details`, `photos` or `notes` that is not a record is stored as an empty row, and a member that holds something other than a list is treated as if it had no entries. `queueIds` in `physicalReturns` has the same problem. The device then believes its data was delivered. Such a call should be answered with a processing fault that names the member at fault, and store nothing. Members that are missing or null should still count as empty lists.

The two operations concerned receive records that carry lists of their own. `syncHireMovement` loops over `details`, `photos` and `notes`, and `physicalReturns` turns `queueIds` into `QueueRef` values. All four lists pass through `distinctItems`, which returns a plain list of values and has no way to tell its caller that something in it was unusable. The loops append one row for whatever they are handed, so a problem in the received data turns into a row in the Store.

Take a job with three good lines, no notes, and a `photos` list of a null followed by one real photo record. Today the photo loop runs twice and appends two `ReceivedPhoto` rows, the first built from a null. The field readers probably give that row no bytes, null texts and a NaN time. The row count is 1 + 3 + 2 + 0, that is 6, and if the budget allows it the job goes to `storeSignedJob`. The device is told true, although one of its photos is an empty row.

The returns report is worse, because its rows are keys. With `queueIds` holding a null and a record with id 41 and db 2, `queueRefs` appends a reference for each, and the first one most likely comes out as id 0 on db 0. The Store is then asked to keep a return for a job that nobody returned. The other variant is a member that is present but is no list, such as a single line record placed directly in `details`. `distinctItems` most likely answers an empty list for it, so the line disappears and the job is still acknowledged.

A wrong acknowledgement matters here because it cannot be repaired by sending again. The Store keeps a signed job once and only counts a repeat, so a corrected copy of the same job would not replace the incomplete one. The call therefore has to be refused before the Store sees it. The argument check does not help with this, because it compares an argument with its declared class and does not look into the lists inside a record.

Skipping the bad entries would be the smaller change, but I reject it. It would remove the empty rows and still answer true for a job whose photo never arrived, which keeps the more serious half of the problem. A fault leaves the device knowing that its data was not taken. I use `ProcessingFault`, since the arguments fitted the operation and it is the contents that cannot be processed, and I put the member's name and the kind of value found into the detail. `remoting::describeValue` already produces that wording for fault texts.

The check belongs where the member is read, so I add a reader, `recordsIn`, that takes the record, the member name and a `QString` for the reason. It returns what `distinctItems` returns and also records the first thing it could not read. A null or undefined member leaves no reason, because a job without photos or notes is an ordinary job. A small helper, `isList`, decides what counts as a list: an array, an `ArrayCollection`, or an object with that alias whose `source` is an array. The check looks at whether an entry is an object and does not compare its class name.

I keep the unreadable entries in the returned list instead of dropping them. That way the row and byte totals passed to `afford` are the same as now, and a job that is too large still gets its existing reply. The new test comes after the budget check and before the Store call. A refused job has then used some of the request's budget, which is also what happens when the Store itself fails to keep a job that was afforded.

`queueRefs` needs a small change of shape. It calls `distinctItems` on a value itself, so `physicalReturns` could not hand it a list that has already been examined. I let it take the items, and `getJobsWhichHaveBeenReAssigned` and `pickDocuments` call `distinctItems` on their arguments before passing them in. Those two operations end up with the same references as before.

With this in place, the job with the null photo is answered with the fault "The job cannot be read in full." and a detail that starts with "photos holds". `storeSignedJob` is not called. The report with the null entry gets "The returned jobs cannot be read in full.", and neither job 41 nor the invented one is stored. A `details` member holding a bare record gives a detail that ends in "not a list".

Tests should send a null entry in each of the four lists and a bare record in place of a list, then check that the call faults and that the tables have no new rows. They should also send the corrected job afterwards and see it stored as new. Two more cases protect present behaviour: a job whose three lists are null or absent is still stored, and a line record referenced several times still gives one line.

@@ -167,13 +167,45 @@
     return out;
 }
 
+// Whether v has one of the forms that itemsOf reads as a list.
+bool isList(const amf::Value &v)
+{
+    if (v.isArray() || v.objectAs<amf::ArrayCollection>())
+        return true;
+    return v.isObject() && v.objectValue() && v.objectValue()->className() == QLatin1String(amf::ArrayCollection::Alias)
+        && v.objectValue()->member(QStringLiteral("source")).isArray();
+}
+
+// The distinct items of a list member of a received record, for callers that store them. The
+// argument check does not look into such lists, so the first thing found that cannot be read is
+// told in *why: a member that is no list, or an entry that is no record. A missing or null member
+// is an empty list. Unreadable entries stay in the result, so they count towards the budget.
+QList<amf::Value> recordsIn(const amf::Value &obj, const char *name, QString *why)
+{
+    const amf::Value list = field(obj, name);
+    const QList<amf::Value> items = distinctItems(list);
+    if (!why->isEmpty() || list.isNullish())
+        return items;
+    if (!isList(list)) {
+        *why = QStringLiteral("%1 is %2, not a list").arg(QLatin1String(name), remoting::describeValue(list));
+        return items;
+    }
+    for (const amf::Value &item : items) {
+        if (!item.isObject()) {
+            *why = QStringLiteral("%1 holds %2 where a record belongs")
+                       .arg(QLatin1String(name), remoting::describeValue(item));
+            break;
+        }
+    }
+    return items;
+}
+
 // Turns a list of id/db records into plain keys. Two separate records holding the same id and db
 // give two refs, so code that needs each job once must still compare the values, as storeReturns
 // does.
-QList<QueueRef> queueRefs(const amf::Value &list)
+QList<QueueRef> queueRefs(const QList<amf::Value> &items)
 {
     QList<QueueRef> out;
-    const QList<amf::Value> items = distinctItems(list);
     out.reserve(items.size());
     for (const amf::Value &item : items)
         out.append(QueueRef{intOf(item, "id"), intOf(item, "db")});
@@ -435,7 +467,7 @@
         return stored(m_store.storeAudit(entries));
     }
     if (operation == QLatin1String("getJobsWhichHaveBeenReAssigned")) {
-        const QList<QueueRef> held = queueRefs(a.at(1));
+        const QList<QueueRef> held = queueRefs(distinctItems(a.at(1)));
         // The held list is only compared, nothing is written, so it costs rows but no bytes.
         if (!afford(held.size(), 0))
             return refused();
@@ -454,7 +486,7 @@
         return CallOutcome::fault(ProcessingFault, QStringLiteral("No job is queued under %1 on db %2.").arg(ref.id).arg(ref.db));
     }
     if (operation == QLatin1String("pickDocuments")) {
-        const QList<QueueRef> refs = queueRefs(a.at(0));
+        const QList<QueueRef> refs = queueRefs(distinctItems(a.at(0)));
         // Each entry is taken and its pick logged.
         if (!afford(2 * qint64(refs.size()), RowBytes * refs.size()))
             return refused();
@@ -490,20 +522,21 @@
         qint64 bytes = RowBytes + job.signature.size()
             + textBytes(job.deviceName, job.documentRef, job.lat, job.lng, job.siteName, job.contactName,
                         job.contactPhone, job.contactEmail);
-        // distinctItems keeps a line object that is referenced many times from being stored many
+        // recordsIn keeps a line object that is referenced many times from being stored many
         // times. The same holds for the photos and notes below.
-        for (const amf::Value &d : distinctItems(field(h, "details"))) {
+        QString unread;
+        for (const amf::Value &d : recordsIn(h, "details", &unread)) {
             job.lines.append(ReceivedLine{intOf(d, "hmdetailId"), intOf(d, "singlesId"), textOf(d, "pdesc"), textOf(d, "qty"),
                                           textOf(d, "reg"), textOf(d, "serialNo")});
             const ReceivedLine &l = job.lines.last();
             bytes += RowBytes + textBytes(l.pdesc, l.qty, l.reg, l.serialNo);
         }
-        for (const amf::Value &p : distinctItems(field(h, "photos"))) {
+        for (const amf::Value &p : recordsIn(h, "photos", &unread)) {
             job.photos.append(ReceivedPhoto{bytesOf(p, "photo"), textOf(p, "lat"), textOf(p, "lng"), numberOf(p, "photoTime")});
             const ReceivedPhoto &r = job.photos.last();
             bytes += RowBytes + r.photo.size() + textBytes(r.lat, r.lng);
         }
-        for (const amf::Value &n : distinctItems(field(h, "notes"))) {
+        for (const amf::Value &n : recordsIn(h, "notes", &unread)) {
             job.notes.append(ReceivedNote{intOf(n, "noteType"), textOf(n, "note")});
             bytes += RowBytes + textBytes(job.notes.last().note);
         }
@@ -511,6 +544,10 @@
         // 7 rows.
         if (!afford(1 + job.lines.size() + job.photos.size() + job.notes.size(), bytes))
             return CallOutcome::fault(ProcessingFault, QStringLiteral("The job is too large to store."), overBudget);
+        // The Store keeps a signed job once, so a job stored in part could not be completed by
+        // sending it again.
+        if (!unread.isEmpty())
+            return CallOutcome::fault(ProcessingFault, QStringLiteral("The job cannot be read in full."), unread);
         // The flag is not used for the answer: a job received before is answered true like a new
         // one, so a device that missed the first reply can send again and move on.
         bool repeat = false;
@@ -519,11 +556,15 @@
     if (operation == QLatin1String("physicalReturns")) {
         const amf::Value &r = a.at(0);
         const QString emailString = textOf(r, "emailString");
-        const QList<QueueRef> jobs = queueRefs(field(r, "queueIds"));
+        QString unread;
+        const QList<QueueRef> jobs = queueRefs(recordsIn(r, "queueIds", &unread));
         // One row for the report and one per job. Jobs named twice under separate records are
         // still counted here, so the charge is at least what the Store will write.
         if (!afford(1 + jobs.size(), RowBytes * (1 + jobs.size()) + textBytes(emailString)))
             return refused();
+        // An entry that is no record would be kept as the return of a job nobody named.
+        if (!unread.isEmpty())
+            return CallOutcome::fault(ProcessingFault, QStringLiteral("The returned jobs cannot be read in full."), unread);
         bool repeat = false;
         // The three outcomes differ: a fault when nothing could be kept, null for a report that
         // was new, and true for one whose jobs had all been reported before.
